When the kill driver in the recovery kill test does not start or ends too early, the test hardly says why. A failed setup is a bare false, and a driver that exits before its first log line is waited for for a minute or more and then reported only as not having begun. A driver that crashed by itself can also pass for one the test killed.

Failures to start, wait for or kill the driver should state their cause, and an early end should be noticed promptly. In the kill loop, these failures and failed checks of the recovered font should name the round.

The helper class Round drives a separate process through Start, WaitFor and Kill, and all three answer with a plain bool. Start folds a folder that cannot be made, a font file that cannot be saved and a driver that cannot be launched into the same false. The tests wrap most of these calls in QVERIFY, so a failure prints the expression and nothing about its cause. Anyone reading a log from a build machine has to reproduce the failure to learn which step went wrong.

WaitFor has a worse problem than terseness. It checks driver.state() for NotRunning and sleeps with usleep between looks at the log. QProcess updates its state only when it handles the child's end, which happens in the event loop or inside one of its waitFor calls. This loop runs neither, so the state stays Running after the child has exited and the early return is effectively dead code.

Take a driver that exits with code 3 before it logs anything. Today the loop makes all 60000 passes with a 1 ms sleep in each, so it takes at least 60 seconds, and the kill loop then prints "the driver did not begin". With the new lines, a waitForFinished(1) within the first passes notices the exit. The first round then fails with "round 0: the driver ended with exit code 3 before its log had a G line".

I replace the sleep with driver.waitForFinished(1) instead of spinning an event loop. It waits about as long as the sleep did, returns sooner when the child ends, and keeps the loop's shape and pass count. Calling processEvents would also work, but it would let unrelated events run in the middle of a test that so far controls exactly what happens when.

The order inside the loop matters. The driver may write the awaited line and exit between the log read and the state check, and then the line would be missed. I therefore take the state first and read the log afterwards, so that whatever the driver wrote before a noticed end is still found. In that case WaitFor returns true, and it is Kill that reports the early end.

That makes Kill more delicate. Once QProcess has noticed the end, processId() is 0, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test itself. Now that WaitFor really notices exits, this case is within reach, so Kill has to rule it out before it sends the signal. It polls with waitForFinished(0), also checks the state for an end noticed earlier, and fails with a reason in either case.

The same check closes a gap in what counts as a kill. At present Kill accepts any CrashExit, so a driver that died of its own segmentation fault during the random delay is taken for one killed by the test. Now an end found before the signal is a failure, "the driver crashed before it was killed". A crash in the tiny gap between the poll and the signal still looks like a kill. I could compare exitCode() with SIGKILL, but Qt documents that value as meaningful only after a normal exit, so I do not rely on it.

After the signal, two outcomes remain that are not a kill. If the process does not end in the 10000 ms wait, the message says so. If it ended normally just before the signal arrived, the message gives its exit code. Both were a false without explanation before.

For carrying the reason I use a failure string on Round, set by a small Fail helper that returns false. Passing an out parameter through every call would clutter the tests, and calling QFAIL inside a helper only returns from that helper, not from the test. SaveVkf already offers the system's reason through an optional argument, and QProcess has errorString(), so Start only has to pass them on. The tests read the string in QVERIFY2, whose macro evaluates the description after the statement in the Qt versions this code probably builds with, so the text belongs to the call that just failed.

In the kill loop I build a "round N: " prefix once and put it in front of the driver failures and the checks on the next start. The round number is worth having because it fixes the seed and the delay: round 7 starts the driver with seed 8 and a delay of 9 ms. The moment of the kill is still a matter of timing, so the number narrows a failure down rather than replaying it exactly.

The checks after the next start keep their conditions and gain text. If round 7 recovers the wrong font, QCOMPARE shows the two compared expressions, with neither the hashes, which are std::string values it cannot print, nor the round they come from. The new message reads "round 7: the recovered font is", then the recovered hash, then "but the copy was taken of" and the logged hash. A wrong number of questions now prints the count and the questions themselves, which should usually show at once whether an unexpected copy was offered. With no copy, zero questions are still required, and with a copy, exactly one.

No separate test is needed for the helper, since both existing tests go through every changed path that succeeds, and a healthy driver that runs until SIGKILL passes as before. The failing paths are worth trying by hand once, by pointing the driver's path at a missing program and at one that exits immediately. The first should give errorString() and the second an early end within a few milliseconds of the exit, not after a minute.

@@ -171,12 +171,20 @@
     QString log = root.filePath("log");
     QProcess driver;
     std::string initialTarget;
-
+    QString failure; // why the last Start, WaitFor or Kill that gave false did so
+
+    bool Fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
     bool Start(unsigned seed, int delayMs, bool drawOnly = false)
     {
-        if (!QDir().mkpath(fonts)
-            || !SaveVkf(StartFont(), target.toStdString(), fonts.toStdString()))
-            return false;
+        if (!QDir().mkpath(fonts))
+            return Fail("the folder \"" + fonts + "\" cannot be made");
+        std::string reason;
+        if (!SaveVkf(StartFont(), target.toStdString(), fonts.toStdString(), &reason))
+            return Fail("the first font file is not saved: " + QString::fromStdString(reason));
         initialTarget = HashOfFile(target);
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{ folder, target, log, QString::number(seed),
@@ -184,24 +192,44 @@
         if (drawOnly)
             arguments << QStringLiteral("draw");
         driver.start(QStringLiteral(VESK_KILL_DRIVER), arguments);
-        return driver.waitForStarted();
+        return driver.waitForStarted()
+            || Fail("the driver " + driver.program() + " does not start: " + driver.errorString());
+    }
+    QString HowDriverEnded() const
+    {
+        return driver.exitStatus() == QProcess::CrashExit
+            ? QString("the driver crashed")
+            : QString("the driver ended with exit code %1").arg(driver.exitCode());
     }
     // Waits until the log holds `text`, or the driver ended.
     bool WaitFor(const char *text)
     {
+        const QString line = QString::fromLatin1(QByteArray(text).trimmed());
         for (int i = 0; i < 60000; ++i) {
+            // Taken before the log is read, so that the driver's last lines still count.
+            const bool ended = driver.state() == QProcess::NotRunning;
             if (ReadBytes(log).contains(text))
                 return true;
-            if (driver.state() == QProcess::NotRunning)
-                return false;
-            ::usleep(1000);
+            if (ended)
+                return Fail(HowDriverEnded() + " before its log had a " + line + " line");
+            // Not a plain sleep: without an event loop, only this notices the driver's end.
+            driver.waitForFinished(1);
         }
-        return false;
+        return Fail(QString("the wait ran out: the driver's log of %1 bytes has no %2 line")
+                        .arg(ReadBytes(log).size())
+                        .arg(line));
     }
     bool Kill()
     {
+        // Once its end is noticed the driver's process id is 0, which kill() takes for the
+        // test's own process group.
+        if (driver.waitForFinished(0) || driver.state() == QProcess::NotRunning)
+            return Fail(HowDriverEnded() + " before it was killed");
         ::kill(pid_t(driver.processId()), SIGKILL);
-        return driver.waitForFinished(10000) && driver.exitStatus() == QProcess::CrashExit;
+        if (!driver.waitForFinished(10000))
+            return Fail("the driver did not end within 10 s of SIGKILL");
+        return driver.exitStatus() == QProcess::CrashExit
+            || Fail(HowDriverEnded() + " before it was killed");
     }
     // The editor that starts next, answering Yes to every question; returns the questions.
     QStringList NextStart(std::uint64_t &documentHash, bool &modified)
@@ -238,14 +266,14 @@
 void TestRecoveryKill::runningEditorsCopyIsNotTaken()
 {
     Round r;
-    QVERIFY(r.Start(1, 5, true));
-    QVERIFY(r.WaitFor("\nD "));
+    QVERIFY2(r.Start(1, 5, true), qPrintable(r.failure));
+    QVERIFY2(r.WaitFor("\nD "), qPrintable(r.failure));
     std::uint64_t hash = 0;
     bool modified = false;
     QCOMPARE(r.NextStart(hash, modified), QStringList());
     QVERIFY(!modified);
     QCOMPARE(QDir(r.folder).entryList({ "*.recovery" }).size(), 1);
-    QVERIFY(r.Kill());
+    QVERIFY2(r.Kill(), qPrintable(r.failure));
     const QStringList asked = r.NextStart(hash, modified);
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].startsWith("Recover unsaved changes to " + r.target + " from "));
@@ -263,10 +291,11 @@
     Tally t;
     for (int round = 0; round < rounds; ++round) {
         Round r;
-        QVERIFY(r.Start(unsigned(round + 1), 2 + round % 9));
-        QVERIFY2(r.WaitFor("G\n"), "the driver did not begin");
+        const QString where = QString("round %1: ").arg(round);
+        QVERIFY2(r.Start(unsigned(round + 1), 2 + round % 9), qPrintable(where + r.failure));
+        QVERIFY2(r.WaitFor("G\n"), qPrintable(where + r.failure));
         ::usleep(useconds_t(delayMicros(rng)));
-        QVERIFY(r.Kill());
+        QVERIFY2(r.Kill(), qPrintable(where + r.failure));
         ++t.kills;
 
         Allowed allowed(r.initialTarget);
@@ -306,13 +335,19 @@
         std::uint64_t recovered = 0;
         bool modified = false;
         const QStringList asked = r.NextStart(recovered, modified);
+        const QString questions = where + "questions asked by the next start: "
+            + QString::number(asked.size()) + " (" + asked.join(" / ") + ")";
         if (copy == Absent) {
-            QCOMPARE(asked, QStringList());
+            QVERIFY2(asked.isEmpty(), qPrintable(questions));
         } else {
-            QCOMPARE(asked.size(), 1);
-            QVERIFY(modified);
-            QVERIFY(allowed.documentOfCopy.count(copy) == 1);
-            QCOMPARE(Hex(recovered), allowed.documentOfCopy.at(copy));
+            QVERIFY2(asked.size() == 1, qPrintable(questions));
+            QVERIFY2(modified, qPrintable(where + "the recovered font is not modified"));
+            QVERIFY2(allowed.documentOfCopy.count(copy) == 1,
+                qPrintable(where + "the log does not tell which font the copy was taken of"));
+            const std::string taken = allowed.documentOfCopy.at(copy);
+            QVERIFY2(Hex(recovered) == taken,
+                qPrintable(where + "the recovered font is " + QString::fromStdString(Hex(recovered))
+                    + ", but the copy was taken of " + QString::fromStdString(taken)));
             ++t.recovered;
         }
         // The next start ended normally: nothing is left of either editor.
